When a closed cell wrongly takes a click, or a work cell's frame stays hidden on the next problem, the failing test does not say which cell is at fault and stops at the first one. The failure should name the cells concerned, so the fault can be found without a debugger.

Both places loop over cells and call QVERIFY on one cell at a time. When such a check fails, QtTest prints the expression as written, for example `!d.drill.click_work_cell(i)`, and the line number. The value of `i` or `j` appears nowhere. QVERIFY also returns from the test function at once, so later cells are never tried. It therefore stays unknown whether one cell or a whole row is wrong, although that is the first thing I want to know.

I could switch to QVERIFY2 and put the index in its description, but that still stops at the first bad cell. The support header already has `listed`, which returns the indices that satisfy a condition as space-separated text, and `open_work` and `open_quotient` are built on it. If I collect the offending cells with `listed` and compare the result with an empty string, the failure shows all of them in the form used for open cells. QtTest can print std::string here because the shared model support teaches it to.

Suppose work cells 2 and 3 are closed but wrongly take a click. Today the test stops at cell 2 and reports only the expression containing `i`. With the lists, the comparison shows "2 3" against "". Likewise, if only work cell 0 keeps a hidden frame after the pause, the present message names no cell, while the new one shows "0" against "". When nothing is wrong, the lists are empty and the tests pass as before.

The order inside the click condition matters: `open` must be tested before the click, because clicking an open cell would empty it and move the writing, and the checks on `writing_side` and `writing_cell` that follow would then fail. The short-circuiting `&&` guarantees this, so the same closed cells are clicked as today. Both click lists are built before either is compared, but a failure on the work side still returns before the quotient list is reported. I accept that, since each list is complete for its own side. No new test case is needed, because the conditions stay the same and only the report improves.

@@ -268,16 +268,13 @@
     QCOMPARE(d.drill.writing_side(), WritingSide::quotient);
     QCOMPARE(d.drill.writing_cell(), writing_cell);
     // Closed cells are hidden: a click on one changes nothing.
-    for (int i = 0; i < work_cell_count; ++i) {
-        if (!d.drill.work_cell(i).open) {
-            QVERIFY(!d.drill.click_work_cell(i));
-        }
-    }
-    for (int j = 0; j < quotient_cell_count; ++j) {
-        if (!d.drill.quotient_cell(j).open) {
-            QVERIFY(!d.drill.click_quotient_cell(j));
-        }
-    }
+    // Closed cells that take the click all the same are listed, so a failure names them.
+    const std::string clicked_work = listed(
+        work_cell_count, [&](int i) { return !d.drill.work_cell(i).open && d.drill.click_work_cell(i); });
+    const std::string clicked_quotient = listed(
+        quotient_cell_count, [&](int j) { return !d.drill.quotient_cell(j).open && d.drill.click_quotient_cell(j); });
+    QCOMPARE(clicked_work, std::string());
+    QCOMPARE(clicked_quotient, std::string());
     // The clicks on closed cells above must not have moved the writing.
     QCOMPARE(d.drill.writing_side(), WritingSide::quotient);
     QCOMPARE(d.drill.writing_cell(), writing_cell);
@@ -675,9 +672,9 @@
     QVERIFY(d.drill.after_pause());
     // On the new problem every work frame shows again, while quotient cell 0 keeps the hidden
     // frame it was left with.
-    for (int i = 0; i < work_cell_count; ++i) {
-        QVERIFY(d.drill.work_cell(i).frame);
-    }
+    // The work cells still without a frame are listed, so a failure names them.
+    const std::string hidden_frames = listed(work_cell_count, [&](int i) { return !d.drill.work_cell(i).frame; });
+    QCOMPARE(hidden_frames, std::string());
     QVERIFY(!d.drill.quotient_cell(0).frame);
 }
 
